The thumbnailer refusal tests promise that a refused run leaves no output behind, not even a part of one. They only look for names that begin with out.png, although the tool runs with the test folder as both its current directory and its TMPDIR. A temporary file with another name, or a damaged file that was already there, passes unnoticed. After each thumbnailer run, the files directly in the test folder should be exactly as they were, both names and bytes. The one exception is a successful run, which may add out.png alone.

The leftover check in expect_refusal iterates over files.folder() and only rejects entries whose file name starts with "out.png". That finds a finished picture and a partial one named after the picture. It cannot find a temporary file that was created under a name of its own, because starts_with returns false for it and EXPECT_FALSE is satisfied.

Such a name is a realistic possibility here. The run helper passes files.folder() twice in the ToolPlace, once as the current directory and once as temporary_folder, which run_tool exports as TMPDIR. Whatever the tool writes by a relative name or into its temporary directory therefore lands in the very folder that the loop inspects. The evidence is there, but the prefix test discards it.

The loop has a second gap: it looks at names and not at contents. If a refused run truncated its input or overwrote some other file in the folder, the set of names would stay the same. A drawing run is checked even less, because the two tests that accept exit code 0 require of the folder only that out.png can be removed. A stray file beside the picture is not noticed there unless its name happens to begin with out.png and a refusal follows.

I want the comparison to be relative to the state before the run, because the folder legitimately holds different things in different tests. A fixed list of allowed names would have to be maintained per test, and a broader pattern such as "tmp" would only guess at the tool's naming. Reading the folder before and after the program and comparing the two needs no knowledge of how the tool names its files.

The right place for this is run itself. It brackets the program directly, run_on goes through it, and no test body has to hand over an earlier state. Doing it in expect_refusal would be too late, since the program has already ended when that function receives its ToolRun. The check also blames the run that caused the change, and I print the arguments with the failure so that a run inside a loop can be identified.

The expected difference depends on the exit code. For a refusal it is the empty set, and for exit code 0 it is exactly out.png. Take a folder that holds only o, and suppose a refused run leaves a file called work.tmp. At present "work.tmp" does not start with "out.png", so the loop accepts it. With the comparison, changed_names returns a set with work.tmp, the expected set is empty, and the check fails with that name in its message.

For the second gap, suppose o holds the five bytes "FORM1" before a refused run and nothing afterwards. The present loop sees only the name o and passes. The comparison finds o in both maps with different bytes, reports it and fails. In the ordinary drawing case the folder gains out.png, both sets contain just that name, and the check passes. I return only names from the comparison, because printing the bytes of a binary object or picture would make a failure unreadable.

Reading contents needs some care. Opening a named pipe for reading waits for a writer, so only regular files are read, and anything else is recorded with an empty string. A file without read permission also yields an empty string, since TemporaryFiles::read returns nothing when the stream does not open. Its name is still compared. I stay with the top level of the folder, as the present loop does, because reading all generated seeds again for each seed would be wasteful. Changes inside subfolders are therefore not covered.

Removing out.png after a drawing now has a second purpose. If an old picture stayed and the next run wrote the same bytes, no difference would appear and the comparison would fail although the tool drew correctly. The seed test and the cut-short test both already remove it, so only the explanation has to be stated there. I keep the prefix loop in expect_refusal as well: it says outright that no output exists at that moment, while the comparison only says that nothing changed.

The comparison itself only reads, so it should not disturb a test that lowers a resource limit around run. A failure message printed under such a limit could be cut short if standard output goes to a file, which still has to be kept in mind when reading such a failure. The tests should pin down that refusals leave names and bytes alone and that drawings add a single file. The tool probably satisfies this already, since it is meant to refuse without any output, so the benefit lies in catching a later regression in its cleanup.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,12 +37,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The names in a folder, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+/// The names that were added or removed, or whose files have other bytes than before.
+std::set<std::string> changed_names(const FolderContents &before, const FolderContents &after) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 class ThumbnailerRefuses : public testing::Test {
 protected:
+    /// Runs the tool and checks that it changed nothing in the folder, except that a drawing adds out.png.
     ToolRun run(const std::vector<std::string> &arguments) {
-        // Each run works in this test's own TemporaryFiles folder.
-        return run_tool("zelvo-thumbnailer", arguments, {files.folder(), files.folder(), {}});
-    }
+        const FolderContents before = folder_contents();
+        // Each run works in this test's own TemporaryFiles folder, which is also its TMPDIR, so
+        // that temporary files of any name are found there.
+        const ToolRun result =
+            run_tool("zelvo-thumbnailer", arguments, {files.folder(), files.folder(), {}});
+        std::set<std::string> expected;
+        if (result.exit_code == 0) {
+            expected.insert("out.png");
+        }
+        EXPECT_EQ(changed_names(before, folder_contents()), expected) << testing::PrintToString(arguments);
+        return result;
+    }
+
+    /// What lies directly in the test folder. Only regular files are read, because opening a pipe would wait
+    /// for a writer; everything else counts as empty.
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        for (const auto &entry : std::filesystem::directory_iterator(files.folder())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? files.read(name) : std::string();
+        }
+        return contents;
+    }
+
     // Writes out.png in the test folder at size 32.
     ToolRun run_on(const std::string &input) { return run({input, files.path("out.png"), "32"}); }
 
@@ -53,7 +97,7 @@
         EXPECT_TRUE(refused.errors.ends_with(reason + "\n")) << refused.errors;
         EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
         // A name-prefix check also catches leftovers such as a partly written file whose name
-        // begins with out.png.
+        // begins with out.png. Leftovers of any other name are found by run().
         for (const auto &entry : std::filesystem::directory_iterator(files.folder())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("out.png")) << entry.path();
         }
@@ -153,7 +197,7 @@
         if (result.exit_code == 0) {
             EXPECT_EQ(result.output + result.errors, "") << seed.path();
             // out.png is removed after each drawing, so the next refusal's check that no out.png
-            // exists stays valid.
+            // exists stays valid, and the next drawing counts as a change even if it is the same.
             EXPECT_TRUE(std::filesystem::remove(files.path("out.png"))) << seed.path();
             ++drawn;
         } else {
@@ -173,6 +217,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const ToolRun result = run_on(files.write("o", whole.substr(0, length)));
         if (result.exit_code == 0) {
+            // Removed so that run() sees the next picture as a new file, even if it is the same.
             EXPECT_TRUE(std::filesystem::remove(files.path("out.png"))) << length;
         } else {
             expect_refusal(result, exit_no_picture, "");
